ArtPoll and ArtSync currently leave the computer on one network only, whichever the system routes 255.255.255.255 to. On a machine with both an office network and a separate lighting network, nodes on the other network are never polled and never receive a sync.

Both packets should go out from each IPv4 address the link has recorded, with that address as the sender. The recorded addresses should be brought up to date at every poll. A send counts as successful if at least one datagram went out. With no usable address, sending should work as it does today.

SendArtPoll and SendArtSync both build their packet in m_sendBuffer and make one SendDatagram call to 255.255.255.255. SendDatagram is a plain sendto, and nothing in that call says which interface the datagram should use. The system therefore consults its routing table and picks one, normally the interface with the default route.

That is fine on a machine with one network. A lighting computer often has two: a wireless or office connection that carries the default route, and a wired one that leads to the nodes. In that setup the poll goes to the office, the nodes never hear it, and nothing in the return value reveals this, because sendto succeeds. ArtSync has the same problem.

The information needed to do better is already in the link. OpenArtNetEndpoint calls ReadLocalAddresses(m_localAddresses), which the header describes as the host's IPv4 addresses that are up and not loopback. Neither broadcast makes any use of that table. So the new behaviour is to send one datagram per recorded address, with that address as the sender.

There are several ways to steer a broadcast. Binding one socket per interface does not fit, because the link is built around a single socket on the Art-Net port and exposes it through Socket(). SO_BINDTODEVICE would have to be switched on that shared socket around every send, and it would affect receiving in the meantime. Computing each subnet's directed broadcast address would change the destination away from 255.255.255.255, which the header promises. I prefer to attach IP_PKTINFO to the individual datagram with sendmsg. It changes nothing on the socket and keeps the destination as it is.

In the in_pktinfo structure I set only ipi_spec_dst and leave the interface index at 0. For a limited broadcast with a given source address, Linux sends from the interface that holds that address. That matches the table, which stores addresses and not interface indexes. Filling in an index would also let the interface's primary address replace the one I ask for, which I do not want.

The sender address matters in its own right. An interface can carry two addresses in different subnets, and a node may only be able to answer a sender in its own subnet. For ArtSync, a node may also compare the sender with whoever sent its last ArtDmx, and a unicast ArtDmx normally leaves with the address of the matching subnet. One datagram per address therefore suits both packets better than one per interface. The cost is that such an interface carries the packet twice, which is harmless: a poll is answered twice, and a second sync only repeats the request to output frames the node already holds.

Take a table with two used slots, first the wireless address and then the wired one, with the default route on wireless. Today SendArtPoll passes 14 bytes to sendto once, they leave on wireless, and the result is true. With the change the same 14 bytes are sent twice, first with the wireless address as sender and then with the wired one, and the result is true if either send succeeds. With one used slot there is still exactly one datagram.

Now take an empty table, as on a machine with only loopback up. No per-address send is attempted, so the code falls back to SendDatagram with 255.255.255.255, and the result is whatever that sendto gives, as today. The same fallback applies when every per-address send fails, for example because the recorded addresses have since been removed from the host. A call that succeeds today because the routing table finds a way out therefore still has that way out.

The table has kLocalAddresses slots, which is 10. A machine with many virtual interfaces can fill it, and the address on the default route may then be one that did not fit. Relying on the table alone would lose the network that is reached today. So when the last slot is in use, the plain broadcast goes out as well. It may duplicate a datagram on one network, which is a small price for not dropping one.

A table recorded only at opening would introduce a problem of its own. Suppose the program starts on wireless and the lighting cable is plugged in later. Today a new poll follows the new default route if the cable takes it over, whereas a stale table would keep polling wireless alone. SendArtPoll therefore calls ReadLocalAddresses again before sending. I do this before m_polledAt is set, so the time spent listing interfaces is not counted as time the nodes took to answer.

SendArtSync does not refresh the table. The window's output code sends a sync after a pass of frames, so it can run many times a second, and listing interfaces each time would be wasteful. It uses the addresses from the latest poll, or from opening if there has been no poll yet. That is a reasonable set, since known nodes are mostly those that answered a poll.

One visible consequence is that LocalAddresses() can return different contents after a poll. The write happens in SendArtPoll, which already writes m_sendBuffer, and the header reserves that buffer for the UI thread. A reader on the same thread is therefore safe. It still has to be checked that no other thread reads that table, although the receiver probably has no reason to.

The return value keeps its type and gets a precise meaning: true when at least one datagram was handed to the system. Reporting failure as soon as one interface refuses would be wrong, because an unplugged or filtered interface would then make the headless program treat a sync as failed although the lighting network received it. The comment next to SO_BROADCAST also needs a small correction, since a refusal of that option no longer shows up only at sendto.

A test should pin down that a closed link still returns false from both calls, and that the packet bytes are unchanged. On a host with two addresses, ideally in a network namespace, it should see one poll per address, each with the matching sender and destination 255.255.255.255. A further case should add an address after opening and check that the next poll uses it and that the following sync does too. With no address beyond loopback, the result should equal that of a plain broadcast.

@@ -5,6 +5,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,12 +20,24 @@
 // keep a core busy.
 constexpr auto kReceiveErrorBackOff = std::chrono::milliseconds(10);
 
+// Where ArtPoll and ArtSync go: every host on the network the datagram leaves by.
+constexpr Ipv4Bytes kLimitedBroadcast{255, 255, 255, 255};
+
+// What the unused slots of a LocalAddressTable hold.
+constexpr Ipv4Bytes kNoAddress{};
+
+in_addr InternetAddress(const Ipv4Bytes& address) {
+  in_addr result{};
+  // The bytes are first octet first, which is network order: copy them as they are.
+  std::memcpy(&result.s_addr, address.data(), address.size());
+  return result;
+}
+
 sockaddr_in ArtNetAddress(const Ipv4Bytes& address) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(kArtNetPort);
-  // The bytes are first octet first, which is network order: copy them as they are.
-  std::memcpy(&to.sin_addr.s_addr, address.data(), address.size());
+  to.sin_addr = InternetAddress(address);
   return to;
 }
 
@@ -34,6 +47,56 @@
   const ssize_t sent =
       ::sendto(socket, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
   return sent >= 0;
+}
+
+// Sends one limited broadcast with source as its sender. Linux sends a limited broadcast that
+// names its source out of the interface holding that address; without a source the routing
+// table picks the interface. Fails when the host no longer has the address.
+bool SendBroadcastFrom(int socket, std::uint8_t* data, std::size_t size,
+                       const Ipv4Bytes& source) {
+  sockaddr_in to = ArtNetAddress(kLimitedBroadcast);
+
+  iovec payload{};
+  payload.iov_base = data;
+  payload.iov_len = size;
+
+  in_pktinfo info{};  // interface index 0: the source address decides
+  info.ipi_spec_dst = InternetAddress(source);
+
+  alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr message{};
+  message.msg_name = &to;
+  message.msg_namelen = sizeof(to);
+  message.msg_iov = &payload;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof(control);
+
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = IPPROTO_IP;
+  header->cmsg_type = IP_PKTINFO;
+  header->cmsg_len = CMSG_LEN(sizeof(info));
+  std::memcpy(CMSG_DATA(header), &info, sizeof(info));
+
+  return ::sendmsg(socket, &message, 0) >= 0;
+}
+
+// Broadcasts one packet from every address in the table: one datagram each, with that address
+// as its sender, so the nodes of that network can answer it. True when at least one went out.
+bool SendBroadcast(int socket, std::uint8_t* data, std::size_t size,
+                   const LocalAddressTable& addresses) {
+  bool sent = false;
+  for (const Ipv4Bytes& source : addresses) {
+    if (source == kNoAddress) continue;
+    if (SendBroadcastFrom(socket, data, size, source)) sent = true;
+  }
+  // Without a usable address the routing table chooses the network. A full table may have been
+  // cut short and lack the network the routing table would choose: send there as well.
+  const bool mayBeCut = addresses.back() != kNoAddress;
+  if (!sent || mayBeCut) {
+    if (SendDatagram(socket, data, size, kLimitedBroadcast)) sent = true;
+  }
+  return sent;
 }
 
 }  // namespace
@@ -72,10 +135,11 @@
     return false;
   }
 
-  // Linux refuses a one-byte value; a refusal only makes broadcasts fail later at sendto.
+  // Linux refuses a one-byte value; a refusal only makes broadcasts fail later, when sent.
   const int on = 1;
   (void)::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
 
+  // The addresses broadcasts are sent from; every ArtPoll reads them again.
   ReadLocalAddresses(m_localAddresses);
   m_stopping.store(false, std::memory_order_release);
   m_socket = fd;
@@ -94,9 +158,12 @@
 
 bool ArtNetLink::SendArtPoll() {
   if (!IsOpen()) return false;
+  // Networks come and go while the program runs: poll the ones the host is on now. Read them
+  // before the time is taken, so that listing them does not count as waiting for answers.
+  ReadLocalAddresses(m_localAddresses);
   const std::size_t size = BuildArtPoll(m_sendBuffer);
   m_polledAt = std::chrono::steady_clock::now();
-  return SendDatagram(m_socket, m_sendBuffer, size, Ipv4Bytes{255, 255, 255, 255});
+  return SendBroadcast(m_socket, m_sendBuffer, size, m_localAddresses);
 }
 
 bool ArtNetLink::SendArtDmx(const DmxFrame* frame, const Ipv4Bytes& destination) {
@@ -109,7 +176,8 @@
 bool ArtNetLink::SendArtSync() {
   if (!IsOpen()) return false;
   const std::size_t size = BuildArtSync(m_sendBuffer);
-  return SendDatagram(m_socket, m_sendBuffer, size, Ipv4Bytes{255, 255, 255, 255});
+  // Sent too often to list the interfaces each time: the addresses of the last poll serve.
+  return SendBroadcast(m_socket, m_sendBuffer, size, m_localAddresses);
 }
 
 void ArtNetLink::Close() {
